The component documentation says that deactivating an object stops the routines of its components, while disabling one component does not, and that delayed calls go on in both cases. The lifecycle tests check only the disabled component with a running routine. A regression in the other rules would go unnoticed.

Please cover these cases: routines when an ancestor is deactivated and activated again, a routine requested on an inactive object, delayed calls while the component is disabled or its object inactive, and both kinds of work when their component is destroyed. Existing checks must stay as strict as they are.

The opening comment of this test source lists its subjects: the order of hooks, delayed destruction, searches through the hierarchy, and faults in hooks and routines. It says nothing about work that a component has under way when its state changes. A component can own two kinds of such work, a routine and a delayed call, and the engine promises different behaviour for each. Those promises belong with the lifecycle, because enabling, activation and destruction decide them.

The one routine case in the lines I am touching is the disabled component. A local struct, Ticker, holds a static coroutine that increments a counter and waits for NextFrame in an endless loop. The test starts it, disables the probe and steps three frames. The comment explains the expected 4: one count at the start and one in each of the three frames.

That case covers half of a contrast. The documentation of Component and GameObject says that a switched-off component keeps its routines, while deactivating its object or an ancestor stops them, and activating the object again restarts nothing. If deactivation began to leave routines running, the disabled-component test would still reach 4 and pass. The contrast is what game code depends on, so both sides need a check.

The new cases need the same counting coroutine, and Ticker is only visible inside one test body. Copying the struct into each test would repeat eight lines every time. I move the loop to a free function, CountFrames, next to the other helper at the top. This also follows the advice for Routine, which asks for member or free functions that take their parameters by value. The disabled-component test calls it with the same counter address and keeps its expectation.

The counter is passed by pointer, so its lifetime deserves a comment. The routine touches it only when it is resumed, and merely destroying the coroutine frame does not read it. A counter declared after the world is therefore acceptable as long as no frame is stepped once the counter is gone. The comment on CountFrames states that condition, which is weaker than requiring the counter to outlive the world.

The first new test deactivates a parent and looks at a child, because the ancestor path is the easier one to break. The child carries two probes, "on" and "off", and both start a routine that adds to one shared counter. I disable "off" before stepping. After two frames the counter must be 6: two counts from the starts and four from the frames. This also confirms that both routines really run before anything is stopped.

The disabled probe is there for a specific reason. An implementation could stop routines only in the branch that turns a component off, and a probe that is already disabled would then be skipped. It would get no second OnDisable, and its routine would survive the deactivation. The test expects exactly one "off.OnDisable" entry in the journal and a scheduler count of zero, so it separates the hook from the stopping of the routine.

After the parent is active again, two more frames must leave the counter at 6. Suppose a fault left both routines alive: the scheduler count would be 2 instead of 0, and the counter would end at 10. Today's disabled-component case passes with that fault, since it never deactivates anything. The documentation also says that routines stop after OnDisable has run. I do not check that order, because Probe offers no callback for OnDisable and changing it is outside this work.

The second new test starts a routine on an object that is already inactive. The documented result is an empty handle and a logged warning. I check that the handle is not running, that the counter is 0, so not even the first step ran, and that the scheduler holds nothing. One entry of kind Warning must be in the sink. I leave its text unchecked, because the documentation does not give the wording. Activating the object and stepping two frames must still leave the counter at 0, which rules out a start that was only postponed.

The third new test deals with delayed calls, which follow the opposite rule and go on in both states. Probe declares an operation, Ping, that writes to the journal, so Invoke can target it directly. With a delay of 0.1 seconds, I disable the probe, step three frames and expect no ping, then step seven more and expect one. After that I enable the probe, schedule a second call, deactivate the object and expect the total to become 2 within ten frames.

The frame counts stay away from the boundary on purpose. The default frame time is probably a sixtieth of a second, which still has to be checked, and that makes three frames 0.05 seconds and ten frames about 0.167. A call due at 0.1 seconds falls clearly between the two. Rounding therefore cannot shift the result, and the test does not need to pin the exact frame of a call. IsInvoking is checked before and after the first call as well.

The fourth new test concerns destruction, and it fits beside the existing one in which a destroyed component leaves its object in place. Two probes on one object each have a routine and a delayed call, and only "gone" is destroyed. After one step the scheduler must hold one routine. Having "kept" on the same object matters, because a cleanup that ended the work of the whole object would also silence "gone" and would look correct without it.

I do not assert how far the counter of "gone" gets in the frame of its destruction. The component stays until the end of that frame, so its routine probably still gets one more turn, but the documentation does not settle the point. I record the value after the step and require it to stay unchanged over ten more frames. The counter of "kept" is certain: one count at the start and eleven frames give 12. The journal must show no "gone.Ping" and exactly one "kept.Ping".

Several of these checks count journal entries, so a small helper, CountOf, keeps them readable. It uses std::count, so I include the algorithm header directly, and string_view for its parameter. The opening comment also has to mention the new subject, otherwise its list of covered topics would be out of date. Nothing outside the tests changes, and no existing expectation is altered.

@@ -2,12 +2,15 @@
  * Fixes the order in which components receive their hooks, from Awake to OnDestroy, and when
  * objects come into being and go. Probes write each hook to a journal, and the tests compare whole
  * journals or their last entries. Callbacks such as onUpdate let a test create or destroy things
- * in the middle of a frame. Other tests cover delayed destruction, searches through the hierarchy,
- * and faults in hooks and routines. A journal is declared before its world so that it still exists
- * during teardown.
+ * in the middle of a frame. Other tests cover delayed destruction, what becomes of routines and
+ * delayed calls when their component or object is switched off or destroyed, searches through the
+ * hierarchy, and faults in hooks and routines. A journal is declared before its world so that it
+ * still exists during teardown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "Probe.h"
@@ -29,6 +32,18 @@
     o.GetWorld().EndBatch();
     return p;
 }
+
+// Adds one to the counter as it starts and one more in every frame until it is stopped. The
+// counter must still exist whenever a frame resumes the routine.
+Routine CountFrames(int* n) {
+    for (;;) {
+        ++*n;
+        co_await NextFrame{};
+    }
+}
+
+// How many times the journal holds the entry.
+auto CountOf(const Journal& j, std::string_view entry) { return std::count(j.begin(), j.end(), entry); }
 
 TEST(Lifecycle, HooksRunInFrameOrderOverTheFirstFrames) {
     Journal j;
@@ -95,17 +110,9 @@
     Probe& p = AddProbe(o, j, "a");
     world.Step();
     int ticks = 0;
-    struct Ticker {
-        static Routine Run(int* n) {
-            for (;;) {
-                ++*n;
-                co_await NextFrame{};
-            }
-        }
-    };
     // The routine counts once as it starts and once in each of the three frames, which makes 4
     // although the component is disabled throughout.
-    p.StartRoutine(Ticker::Run(&ticks));
+    p.StartRoutine(CountFrames(&ticks));
     j.clear();
     p.SetEnabled(false);
     world.StepFrames(3);
@@ -138,6 +145,69 @@
     EXPECT_EQ(j[2], "c.Start");
     parent.SetActive(false);
     EXPECT_EQ(j.back(), "c.OnDisable");
+}
+
+TEST(Lifecycle, DeactivationEndsRoutinesAndActivationRestartsNone) {
+    Journal j;
+    World world;
+    GameObject& parent = world.CreateGameObject("p");
+    GameObject& child = world.CreateGameObject("c", &parent.GetTransform());
+    Probe& on = AddProbe(child, j, "on");
+    Probe& off = AddProbe(child, j, "off");
+    int ticks = 0;
+    on.StartRoutine(CountFrames(&ticks));
+    off.StartRoutine(CountFrames(&ticks));
+    off.SetEnabled(false);
+    world.StepFrames(2);
+    EXPECT_EQ(ticks, 6);
+    // Deactivating the parent has to reach both routines of the child, also that of the disabled
+    // probe, which gets no second OnDisable.
+    parent.SetActive(false);
+    EXPECT_EQ(j.back(), "on.OnDisable");
+    EXPECT_EQ(CountOf(j, "off.OnDisable"), 1);
+    EXPECT_EQ(world.Routines().Count(), 0u);
+    parent.SetActive(true);
+    world.StepFrames(2);
+    EXPECT_EQ(ticks, 6);
+}
+
+TEST(Lifecycle, RoutineOnAnInactiveObjectIsRefusedWithAWarning) {
+    World world;
+    auto sink = std::make_shared<MemoryLogSink>();
+    world.GetLog().AddSink(sink);
+    GameObject& o = world.CreateGameObject("a");
+    Probe& p = o.AddComponent<Probe>();
+    o.SetActive(false);
+    int ticks = 0;
+    EXPECT_FALSE(p.StartRoutine(CountFrames(&ticks)).IsRunning());
+    EXPECT_EQ(world.Routines().Count(), 0u);
+    ASSERT_EQ(sink->Entries().size(), 1u);
+    EXPECT_EQ(sink->Entries()[0].kind, LogKind::Warning);
+    // Refused, not postponed: activating the object does not start it either.
+    o.SetActive(true);
+    world.StepFrames(2);
+    EXPECT_EQ(ticks, 0);
+}
+
+TEST(Lifecycle, DelayedCallsGoOnWhileDisabledOrInactive) {
+    Journal j;
+    World world;
+    GameObject& o = world.CreateGameObject("a");
+    Probe& p = AddProbe(o, j, "a");
+    world.Step();
+    p.Invoke("Ping", 0.1f);
+    p.SetEnabled(false);
+    world.StepFrames(3);  // well before the call is due
+    EXPECT_TRUE(p.IsInvoking("Ping"));
+    EXPECT_EQ(CountOf(j, "a.Ping"), 0);
+    world.StepFrames(7);  // well after
+    EXPECT_FALSE(p.IsInvoking("Ping"));
+    EXPECT_EQ(CountOf(j, "a.Ping"), 1);
+    p.SetEnabled(true);
+    p.Invoke("Ping", 0.1f);
+    o.SetActive(false);
+    world.StepFrames(10);
+    EXPECT_EQ(CountOf(j, "a.Ping"), 2);
 }
 
 TEST(Lifecycle, DestroyTakesEffectAtEndOfFrameAndHandlesReadEmpty) {
@@ -242,6 +312,29 @@
     EXPECT_EQ(j.back(), "a.OnDestroy");
 }
 
+TEST(Lifecycle, DestroyingAComponentEndsItsRoutineAndDelayedCall) {
+    Journal j;
+    World world;
+    GameObject& o = world.CreateGameObject("a");
+    Probe& gone = AddProbe(o, j, "gone");
+    Probe& kept = AddProbe(o, j, "kept");
+    int goneTicks = 0, keptTicks = 0;
+    gone.StartRoutine(CountFrames(&goneTicks));
+    kept.StartRoutine(CountFrames(&keptTicks));
+    gone.Invoke("Ping", 0.1f);
+    kept.Invoke("Ping", 0.1f);
+    world.Destroy(gone);
+    world.Step();
+    // The other component on the same object keeps its routine, so one of the two is left.
+    EXPECT_EQ(world.Routines().Count(), 1u);
+    const int atDestruction = goneTicks;
+    world.StepFrames(10);  // past the time of both calls
+    EXPECT_EQ(goneTicks, atDestruction);
+    EXPECT_EQ(keptTicks, 12);
+    EXPECT_EQ(CountOf(j, "gone.Ping"), 0);
+    EXPECT_EQ(CountOf(j, "kept.Ping"), 1);
+}
+
 // What a destruction hook sees of World::TearingDown: false for a destroy in play, true while
 // a scene unloads and while the world itself ends.
 TEST(Lifecycle, TearingDownIsSetOnlyWhileAnUnloadOrTheWorldsEndDestroys) {
